Adding an item to the tree page means spelling out an empty handle and an empty icon text even when the item has neither, so the calls hide what differs between items. Make them state just what each item has, with the resulting tree unchanged.

The tree page calls tree_item_add in seven places: once in on_tree for a new note, and six times in build_tree for the branches, the leaves and the four Settings items. Every call repeats &tree and wraps its path in Text. Six of the seven pass Text("") because they have no icon, and three pass &none because they have no widget. That is why on_tree and build_tree each declare their own empty osg_handle called none. The comment above the Settings calls is also misleading: it says the last argument pairs a path with a widget, but the last argument there is Text("").

I want one small function next to on_tree that takes the path, then the widget, then the icon path, with the last two optional. It sits in the anonymous namespace, because only this file needs it and gallery.h should not change. A loop over path and widget pairs would shorten only the Settings calls and leave both none handles in place. Passing a null pointer in place of &none is another option, but it would change what the library receives, so the default stays an empty handle. The widget comes in by const reference, so tree_item_add still gets the address of volume, enabled, owner or apply itself.

For example, if added is 0 when the button is pressed, on_tree now passes "Documents/New note 1.txt", an empty handle and an empty icon text. With the new function it passes only the path, and the library receives the same three values. "Settings/Volume" still arrives with &volume and an empty icon text, and "Documents" still arrives with an empty handle and icon_path().

The path built in on_tree is a temporary string, and a string_view of it is safe because the temporary lives until the call has finished. ++added must still run once per press. The order of the calls has to stay as it is, since items are probably selected by number afterwards. A check of the page should pin down the item order, the Settings widgets inside their items, and the name of the first added note.

@@ -41,13 +41,18 @@
   text(&tree_status, Text(s));
 }
 
+// Adds an item to the tree by its path. Without a widget (the empty handle) and without an icon
+// path the item is plain text.
+void add_tree_item(std::string_view path, const osg_handle &widget = {}, std::string_view icon = {}) {
+  tree_item_add(&tree, Text(path), &widget, Text(icon));
+}
+
 // One callback serves the tree, the widgets inside its items and the two buttons. Only the buttons
 // change the tree; for other senders, such as the volume slider, it just refreshes the status,
 // which happens in every case.
 void on_tree(void *widget, void *) {
   if (widget == tree_add.object) {
-    const osg_handle none{};
-    tree_item_add(&tree, Text("Documents/New note " + std::to_string(++added) + ".txt"), &none, Text(""));
+    add_tree_item("Documents/New note " + std::to_string(++added) + ".txt");
     widget_redraw(&tree);
   } else if (widget == tree_delete.object && tree_item_index(&tree) > 0) {
     // The branch is entered only with an item selected, so Delete without a selection falls
@@ -71,22 +76,20 @@
   text(&owner, Text("Ada"));
   apply = make(T_Button, 0, 0, 100, 24, "Apply", on_tree);
 
-  const osg_handle none{};
   // Branches first, with the folder icon; leaves then find their parents.
   for (const char *branch : {"Documents", "Documents/Letters", "Documents/Reports", "Pictures", "Pictures/Holidays"})
-    tree_item_add(&tree, Text(branch), &none, Text(icon_path()));
-  // Each leaf passes an empty handle and an empty icon path: it is plain text, without a widget or
-  // a picture.
+    add_tree_item(branch, {}, icon_path());
+  // Each leaf passes its path alone: it is plain text, without a widget or a picture.
   for (const char *leaf : {"Documents/Letters/To the bank.txt", "Documents/Letters/To a friend.txt",
                            "Documents/Reports/2023.pdf", "Documents/Reports/2024.pdf", "Pictures/Holidays/Beach.png",
                            "Pictures/Holidays/Mountain.png", "Pictures/Cat.jpg"})
-    tree_item_add(&tree, Text(leaf), &none, Text(""));
+    add_tree_item(leaf);
   // The last argument pairs each path with a widget made above, so the four widgets must exist
   // before these calls. Settings is not in the branch list, so no icon is given for it.
-  tree_item_add(&tree, Text("Settings/Volume"), &volume, Text(""));
-  tree_item_add(&tree, Text("Settings/Enabled"), &enabled, Text(""));
-  tree_item_add(&tree, Text("Settings/Owner"), &owner, Text(""));
-  tree_item_add(&tree, Text("Settings/Save"), &apply, Text(""));
+  add_tree_item("Settings/Volume", volume);
+  add_tree_item("Settings/Enabled", enabled);
+  add_tree_item("Settings/Owner", owner);
+  add_tree_item("Settings/Save", apply);
   tree_widget_margin(&tree, 12);
   tree_item_spacing(&tree, 2);
   tree_connector_style(&tree, OSG_TREE_CONNECTOR_SOLID, 1);
